A scenario table whose header gives two columns the same name is accepted without a word. Such a name can't say which of the two cells is meant, so a slip in the header can leave an author testing the wrong value. Report repeated column names at the header line, saying which columns share the name. Names that differ in case stay different, and other header reports stay as they are.

When the present scenario has no columns yet, the table line becomes its header. The code reports a header without cells, then runs each cell through IsScenarioName and reports the ones that can't be a column name. Each cell is judged alone, and the whole list is then moved into present.Columns. Nothing compares one cell with another, so a repeated name passes as long as it is well formed. Column names are what can stand in braces, so whatever fills in a row's values probably looks the column up by name and settles on one of the two, leaving the other cell without effect.

With the header `| name | count | name |`, all three cells satisfy IsScenarioName today, so no fault is added and Columns holds "name" twice. I want the same header to give one fault at the header's place: Columns 1 and 3 are both named "name". The numbers matter because a wide table is hard to scan by eye, and the name alone doesn't show where its twin stands. A name used three times gives two faults, each pairing a later column with the first one, since each later column needs a new name.

The check belongs beside the existing name check, where the place is known and the cells have not been moved yet. I put both, together with the report for an empty header, into CheckColumns, so that ReadTableLine stays readable. To find the twin I use a std::map from the name to the number of the column that has it first. Searching the earlier cells for every column would need no new header, but its cost grows with the square of the column count, and a single line can hold very many cells. The map's keys can be string views, because the cells stay where they are until CheckColumns returns.

A name that is already bad doesn't enter the map. The header `| a b | a b |` gives two reports that "a b" can't be the name of a column, and it gives the same two afterwards; a third one about repetition would tell the author nothing new. Comparison is exact, so "Name" and "name" remain two columns. Repeated names are kept in Columns just as bad ones are, because dropping one would change the column count and make correct rows look wrong.

A caller of ReadScenarioText notices one difference: a text with a repeated column now carries an entry in Faults where it had none for that. A test should pin down the message and the line for the first example, the two faults for a name used three times, the unchanged reports for `| a b | a b |`, and the absence of a fault for `| Name | name |`. It should also check that Columns still has three entries in the first example. Whether any existing scenario file repeats a column still has to be checked, since it would now be reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "core/replacing.h"
 #include "core/strings.h"
@@ -301,13 +302,9 @@
     // The first table line of a scenario is its header; one without cells leaves Columns empty, so
     // the next table line is read as a header again.
     if (present.Columns.empty()) {
-      if (cells.empty()) Fault(place, "The table has no columns.");
-      for (const std::string& column : cells) {
-        // Bad column names are reported but kept, so rows are still checked against the column
-        // count.
-        if (IsScenarioName(column)) continue;
-        Fault(place, Joined("\"", ShownText(column), "\" can't be the name of a column."));
-      }
+      // Bad and repeated column names are reported but kept, so rows are still checked against the
+      // column count.
+      CheckColumns(place, cells);
       present.Columns = std::move(cells);
       // Scenarios take their place from their scenario line; only whole_ takes it from its header,
       // where Finish reports it.
@@ -317,6 +314,26 @@
                           present.Columns.size(), " columns."));
     } else {
       present.Rows.push_back(std::move(row));
+    }
+  }
+
+  // Reports what is wrong with the names in a table's header.
+  void CheckColumns(ScenarioPlace place, const std::vector<std::string>& columns) {
+    if (columns.empty()) Fault(place, "The table has no columns.");
+    // For each name the first column that has it, counted from 1; the keys point into columns.
+    std::map<std::string_view, std::size_t> numbers;
+    std::size_t number = 0;
+    for (const std::string& column : columns) {
+      ++number;
+      // A bad name that stands there twice is reported as bad both times, but not as repeated.
+      if (!IsScenarioName(column)) {
+        Fault(place, Joined("\"", ShownText(column), "\" can't be the name of a column."));
+        continue;
+      }
+      const auto [first, isNew] = numbers.emplace(column, number);
+      if (isNew) continue;
+      Fault(place, Joined("Columns ", first->second, " and ", number, " are both named \"",
+                          ShownText(column), "\"."));
     }
   }
 
